The insurance-replacement list opens on the current month up to today. To look at last month or the year so far, the user has to set both dates by hand and then search again. Offer the current month, the previous month and the year to date as single choices beside the dates. Choosing one should fill in both dates and search at once, using the claim date if no date kind is chosen.

The constructor computes one period: the first of the month that `OfficeToday()` falls in, up to that day. It hands both dates to `AddPeriodPickers`, and these lines offer no other ready-made range. On 17 May 2026 the pickers start at 1 May and 17 May. Seeing all of April then means setting the start to 1 April and the end to 30 April, which includes knowing the length of the month. Monthly claim work probably asks for exactly that range often, so a short list of periods next to the pickers is worth having.

I put the date arithmetic into a small function, `periodDays`, which takes the chosen period and a given day. The opening period goes through it as well, so the window's default and the 당월 entry cannot drift apart. The previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`. Because the end is counted back from the first of the current month, month lengths, leap years and the turn of the year need no special case. For 17 May 2026 this gives 1 April to 30 April, and for 10 January 2027 it gives 1 December to 31 December 2026. The year to date for 17 May 2026 is 1 January to 17 May.

The choices go into a combo built with the existing `combo` helper, which suits the filter bar better than a row of extra buttons. The obvious worry is a combo that still says 전월 after someone has changed a date by hand. Watching the pickers for changes would solve that, but the handler's own `setDate` calls would then trigger the same reset. Instead, the combo goes back to its heading after each choice, so the pickers alone state the period. It can therefore stay a local pointer captured by the lambda, and the class needs no new member. `setCurrentIndex()` does not emit `activated`, so the reset starts no second search.

Two details in the handler matter. It calls `OfficeToday()` at the moment of the choice, because a window left open past midnight would otherwise work from the day it was opened. It also moves `m_cbDays` from its heading to index 1, the claim date that the constructor preselects, since the filter documents its 999 date kind as none and the period would then probably narrow nothing. A date kind that the user has already chosen is left alone. Choosing the heading entry itself returns early and changes nothing.

A test should pin the opening period first: callers already expect 1 December to 17 December 2026 from `filter()`, and `periodDays` yields the same for that day. Next, it should activate the 전월 entry for that day and expect 1 November to 30 November, with `CbPeriod` back at index 0. A January day and a date kind left at the heading deserve a case each. It still has to be checked that `AddPeriodPickers` does not tie the two pickers together, for example through a minimum date, because the handler sets the start before the end.

@@ -88,6 +88,23 @@
     return MakeFilterCombo(parent, name, texts, data);
 }
 
+// The periods offered in CbPeriod, as its item data; 0 is the heading entry.
+enum PeriodPick { PeriodThisMonth = 1, PeriodLastMonth = 2, PeriodThisYear = 3 };
+
+// First and last day of a period as seen from `today`. Last month is whole; the others end today.
+QPair<QDate, QDate> periodDays(PeriodPick period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
 // A local static is created on first use, so installing a print does not depend on the order in
 // which source files are initialised, and the windows of this class share one set.
 frmOrder_INSU::RowPrints& prints() {
@@ -126,8 +143,27 @@
     m_cbDays->setCurrentIndex(1);
     put(m_cbDays);
     // The period starts at the first of the current month: on 17 May it runs from 1 May to 17 May.
-    const QDate today = OfficeToday();
-    AddPeriodPickers(this, bar, QDate(today.year(), today.month(), 1), today, m_dtp, QStringLiteral("Label1"));
+    const auto opening = periodDays(PeriodThisMonth, OfficeToday());
+    AddPeriodPickers(this, bar, opening.first, opening.second, m_dtp, QStringLiteral("Label1"));
+    QComboBox* cbPeriod = combo(this, QStringLiteral("CbPeriod"),
+                                {{QStringLiteral(" - 기간선택 -"), 0}, {QStringLiteral("당월"), PeriodThisMonth},
+                                 {QStringLiteral("전월"), PeriodLastMonth}, {QStringLiteral("올해"), PeriodThisYear}});
+    put(cbPeriod);
+    // The combo returns to its heading after a choice: the two dates alone show the period, also
+    // once the user changes them by hand.
+    connect(cbPeriod, &QComboBox::activated, this, [this, cbPeriod] {
+        const int period = cbPeriod->currentData().toInt();
+        if (period == 0)
+            return;
+        const auto days = periodDays(static_cast<PeriodPick>(period), OfficeToday());
+        m_dtp[0]->setDate(days.first);
+        m_dtp[1]->setDate(days.second);
+        // A period needs a date kind to apply to; the claim date is the one preselected above.
+        if (m_cbDays->currentIndex() <= 0)
+            m_cbDays->setCurrentIndex(1);
+        cbPeriod->setCurrentIndex(0);
+        BtnSerch_Click();
+    });
     m_cbPayType = combo(this, QStringLiteral("CbPayType"),
                         {{QStringLiteral(" - 미수여부 -"), 0}, {QStringLiteral("미수"), 1}, {QStringLiteral("완납"), 2}});
     put(m_cbPayType);
